The scripted dice table in the notation roll tests judges a roll's outcome by its printed explanation and its totals. It says nothing about the individual dice that callers read from the result. A die with a wrong face, a missing flag that the explanation does not print, or a wrong place in the list would pass there. Let a scripted row optionally state its dice as well: face, counted value, flags and displayed text. Use this for the rows on dropping, exploding successes, min and max, critical marks, descending sort, and Fate, d66, d666 and zero-based dice. Other rows stay as they are.

The loop over the scripted table compares the output of `Explain` with the expected string and the totals with the expected vector, then checks that the scripted source has no problems to report. These are good checks on what a reader of the explanation sees. However, `RollResult` also exposes `Dice()`, a list of `Die` entries with a face, a value and a flag word, and a program that shows dice itself will read that list rather than parse the explanation.

The explanation loses information on the way. The row for 3d10!=10>=8 expects "[10!*, 10!*, 7, 8*, 2]", where the 7 is the last die of an explosion chain and the 2 is an ordinary die. Both print without a mark. The difference is carried by `kExtra`, so a roller that forgot this flag on the 7 would still produce the expected string and the total of 3.

The same holds for the face. In 4d6min3max5 the first die rolls 1 and counts as 3, and the explanation prints "3^". Nothing in that string says that the face was 1. If the roller overwrote the face when it raised the value, the row would still pass, although `Die` documents the face as the number rolled and the value as the number that counts.

I give `ScriptedCase` an optional last member, `dice`, whose entries hold a face, a value, the flags and the displayed text. It has a default initializer, so a row that ends after its totals still compiles as before and has an empty list. The loop treats an empty list as "not stated" and compares dice only for rows that list them. The row for the constant 7 has no dice at all, and it simply falls under the same rule.

The other way would be a separate test per modifier, each with its own parse, script and roll. The table already has the notation, the script and the expected explanation side by side, and the dice follow from the same script. Keeping them in the same row lets a reader check all of it by hand in one place, and it avoids repeating the setup for about nine notations.

I also considered deriving the expected faces from the script instead of writing them out. That works for an ordinary die, but not where it matters most: a Fate die is the scripted result less two, a z10 die is the result less one, and d66 makes one face from two results. A derivation would have to repeat the roller's own rules and could share its mistakes, so I prefer literal values.

The d66 row shows the effect well. Its script is a 3 and a 5, and the source is asked twice, but the result should hold one die with face 35, value 35 and no flags. Today the row passes as long as the text is "d66: [35] = 35" and the total is 35. With the list in place, a result that kept the two digits as separate entries fails on the number of dice. The d666 row does the same for 162.

For the exploding row the five expected entries are a 10 with `kExploded | kSuccess`, a 10 with `kExtra | kExploded | kSuccess`, a 7 with only `kExtra`, an 8 with `kSuccess`, and a plain 2. If the 7 came back with flags of 0, the present comparisons would see nothing wrong, while the new one reports 0 against `kExtra`. Flags are compared as a whole word, so a surplus flag fails as well as a missing one.

Sorting deserves a row too. 5d6sd rolls 3, 6, 1, 6, 2 and prints "[6, 6, 3, 2, 1]". The header describes `Dice()` as being in the order rolled, and sorting as a matter of how the dice are shown. So the list must still read 3, 6, 1, 6, 2. The explanation cannot confirm this, because it shows the sorted order whether or not the stored dice were moved.

The displayed text comes from `DieText`, which the header promises to be the die as the explanation shows it. Checking it beside the flags costs one string per die and ties the public function to the same marks: "(1)" for a dropped die, "5v" for a lowered one, "20**" and "1__" for the critical marks. An extra die such as the 7 must give a bare "7", which pins that `kExtra` adds no mark of its own.

I am not listing dice for compounding or rerolls. The header says that a compounding roll carries `kCompoundRoll`, but it leaves open whether that roll is marked `kExtra` as well, and it does not say what value a rerolled die keeps. Stating a whole flag word or a value there would be a guess about the roller, and the table should hold only what is documented or already follows from its rows.

The size comparison has to stop the test when it fails, because the loop then indexes both lists together. It comes after the explanation and the totals, so those two have already been reported by then. A trace with the index of the die joins the one for the notation, so that a failure among five dice names the one that is wrong. The comment above the table also has to mention the listed dice, since they are worked out by hand like the explanations and totals.

@@ -18,13 +18,26 @@
   std::vector<ScriptedRandom::Roll> rolls;
   const char* explanation;
   std::vector<std::int64_t> totals;
+  // One entry of RollResult::Dice(): all of its DieFlag bits, and the text DieText gives for it.
+  struct ExpectedDie {
+    int face;
+    int value;
+    int flags;
+    const char* text;
+  };
+  // The dice in the order rolled. Left empty, the row does not check them one by one.
+  std::vector<ExpectedDie> dice = {};
 };
 
-// Every explanation and total worked out by hand from the scripted dice.
+// Every explanation, total and listed die worked out by hand from the scripted dice.
 const std::vector<ScriptedCase> kScripted = {
     {"4d6kh3", {{6, 6}, {6, 5}, {6, 2}, {6, 4}}, "4d6kh3: [6, 5, (2), 4] = 15", {15}},
     {"2d20kl1", {{20, 17}, {20, 4}}, "2d20kl1: [(17), 4] = 4", {4}},
-    {"4d6dl1kh2", {{6, 1}, {6, 6}, {6, 5}, {6, 2}}, "4d6dl1kh2: [(1), 6, 5, (2)] = 11", {11}},
+    {"4d6dl1kh2",
+     {{6, 1}, {6, 6}, {6, 5}, {6, 2}},
+     "4d6dl1kh2: [(1), 6, 5, (2)] = 11",
+     {11},
+     {{1, 1, kDropped, "(1)"}, {6, 6, 0, "6"}, {5, 5, 0, "5"}, {2, 2, kDropped, "(2)"}}},
     // Equal faces: the earlier die ranks lower, so it is the one dropped.
     {"3d6kh2", {{6, 3}, {6, 3}, {6, 5}}, "3d6kh2: [(3), 3, 5] = 8", {8}},
     {"3d6kl2", {{6, 3}, {6, 3}, {6, 3}}, "3d6kl2: [3, 3, (3)] = 6", {6}},
@@ -51,23 +64,52 @@
     {"3d10!=10>=8",
      {{10, 10}, {10, 10}, {10, 7}, {10, 8}, {10, 2}},
      "3d10!=10>=8: [10!*, 10!*, 7, 8*, 2] = 3",
-     {3}},
+     {3},
+     // The 7 ends the chain: only its flag tells it from a die of the 3d10.
+     {{10, 10, kExploded | kSuccess, "10!*"},
+      {10, 10, kExtra | kExploded | kSuccess, "10!*"},
+      {7, 7, kExtra, "7"},
+      {8, 8, kSuccess, "8*"},
+      {2, 2, 0, "2"}}},
     {"4d6!kh3",
      {{6, 6}, {6, 1}, {6, 2}, {6, 3}, {6, 4}},
      "4d6!kh3: [6!, (1), (2), 3, 4] = 13",
      {13}},
-    {"4d6min3max5", {{6, 1}, {6, 6}, {6, 3}, {6, 4}}, "4d6min3max5: [3^, 5v, 3, 4] = 15", {15}},
-    {"d20cs>=19cf", {{20, 20}}, "d20cs>=19cf: [20**] = 20", {20}},
-    {"d20cs>=19cf", {{20, 1}}, "d20cs>=19cf: [1__] = 1", {1}},
+    // A raised or lowered die keeps the face it rolled.
+    {"4d6min3max5",
+     {{6, 1}, {6, 6}, {6, 3}, {6, 4}},
+     "4d6min3max5: [3^, 5v, 3, 4] = 15",
+     {15},
+     {{1, 3, kRaised, "3^"}, {6, 5, kLowered, "5v"}, {3, 3, 0, "3"}, {4, 4, 0, "4"}}},
+    {"d20cs>=19cf",
+     {{20, 20}},
+     "d20cs>=19cf: [20**] = 20",
+     {20},
+     {{20, 20, kCriticalSuccess, "20**"}}},
+    {"d20cs>=19cf",
+     {{20, 1}},
+     "d20cs>=19cf: [1__] = 1",
+     {1},
+     {{1, 1, kCriticalFailure, "1__"}}},
     {"2d6cs", {{6, 6}, {6, 3}}, "2d6cs: [6**, 3] = 9", {9}},
-    {"5d6sd", {{6, 3}, {6, 6}, {6, 1}, {6, 6}, {6, 2}}, "5d6sd: [6, 6, 3, 2, 1] = 18", {18}},
+    // Sorting is for the explanation: the result keeps its dice in the order rolled.
+    {"5d6sd",
+     {{6, 3}, {6, 6}, {6, 1}, {6, 6}, {6, 2}},
+     "5d6sd: [6, 6, 3, 2, 1] = 18",
+     {18},
+     {{3, 3, 0, "3"}, {6, 6, 0, "6"}, {1, 1, 0, "1"}, {6, 6, 0, "6"}, {2, 2, 0, "2"}}},
     // Sorted, a die keeps its rerolled face in front of it.
     {"3d6r1s", {{6, 5}, {6, 1}, {6, 2}, {6, 4}}, "3d6r1s: [1r, 2, 4, 5] = 11", {11}},
     {"d%", {{100, 100}}, "d%: [100] = 100", {100}},
-    {"4dF", {{3, 1}, {3, 2}, {3, 3}, {3, 3}}, "4dF: [-1, 0, 1, 1] = 1", {1}},
-    {"d66", {{6, 3}, {6, 5}}, "d66: [35] = 35", {35}},
-    {"d666", {{6, 1}, {6, 6}, {6, 2}}, "d666: [162] = 162", {162}},
-    {"z10", {{10, 1}}, "z10: [0] = 0", {0}},
+    {"4dF",
+     {{3, 1}, {3, 2}, {3, 3}, {3, 3}},
+     "4dF: [-1, 0, 1, 1] = 1",
+     {1},
+     {{-1, -1, 0, "-1"}, {0, 0, 0, "0"}, {1, 1, 0, "1"}, {1, 1, 0, "1"}}},
+    // The digits are rolled one by one but make a single die.
+    {"d66", {{6, 3}, {6, 5}}, "d66: [35] = 35", {35}, {{35, 35, 0, "35"}}},
+    {"d666", {{6, 1}, {6, 6}, {6, 2}}, "d666: [162] = 162", {162}, {{162, 162, 0, "162"}}},
+    {"z10", {{10, 1}}, "z10: [0] = 0", {0}, {{0, 0, 0, "0"}}},
     {"2x3d6",
      {{6, 1}, {6, 2}, {6, 3}, {6, 6}, {6, 6}, {6, 6}},
      "3d6: [1, 2, 3] = 6\n3d6: [6, 6, 6] = 18",
@@ -129,6 +171,19 @@
     EXPECT_EQ(Explain(parsed.expression, result), c.explanation);
     // The totals are copied into a vector so that they compare, and print on failure, as a whole.
     EXPECT_EQ(std::vector<std::int64_t>(result.Totals().begin(), result.Totals().end()), c.totals);
+    // The explanation does not show everything a die holds, so some rows list their dice too.
+    if (!c.dice.empty()) {
+      ASSERT_EQ(result.Dice().size(), c.dice.size());
+      for (std::size_t i = 0; i < c.dice.size(); ++i) {
+        SCOPED_TRACE("die " + std::to_string(i));
+        const Die& die = result.Dice()[i];
+        const ScriptedCase::ExpectedDie& expected = c.dice[i];
+        EXPECT_EQ(die.face, expected.face);
+        EXPECT_EQ(die.value, expected.value);
+        EXPECT_EQ(die.flags, expected.flags);
+        EXPECT_EQ(DieText(die), expected.text);
+      }
+    }
     // One RollDie per die and per digit, no more, no fewer.
     EXPECT_TRUE(random.Problems().empty()) << random.Problems().front();
     // Entries left over mean the roller asked for fewer dice than the notation needs.
